Let a stars mask cover the whole image. CMask already supports this through InitWhole, but the CStarsMask operations ignore it: IsInsideSeq reports every pixel as outside, CropFrom gives an empty mask, and a backup comes back empty. Callers should be able to scan, crop, save and restore such a mask, with its bounds respected. Cropping should keep the part of the bounds that lies inside the region, and the cropped mask should always be an ordinary span mask. Restoring into a resized mask should bring back the part common to both sizes. Results for span masks should stay the same.

CStarsMask inherits m_bWhole, m_rcBounds and InitWhole from CMask, so a stars mask can already be put into the whole-image state. In that state InitWhole gives each row an empty span list, and the inside pixels are those within m_rcBounds. The base class pixel test IsInside honours this. The operations that CStarsMask adds do not look at m_bWhole at all, so they take the empty lists literally and treat a mask that covers everything as one that covers nothing.

In IsInsideSeq, the only check before the span lists is that the row and column lie within the mask's size. Take a mask made by InitWhole(4, 10), whose bounds are {0, 0, 4, 10}. For row 2, column 5, the function goes on to the list of row 2, finds no boundary and answers false, although IsInside answers true for the same pixel. The image store and the renderer both use the sequential test, so they would see no star region anywhere.

The sequential test needs only a small branch after the size check: a whole-image mask answers with m_rcBounds.Contains(nRow, nCol). The size check has already rejected columns and rows beyond the image, so bounds that reach past the image need no extra care. With bounds {1, 2, 3, 8}, row 2, column 5 gives true, while row 2, column 8 gives false because the ends are exclusive. The cursor is neither read nor written on this path, which also suits InitWhole, since that function belongs to CMask and does not size the cursor vector.

I considered having the stars mask expand the whole-image state into one span per row as soon as it is set. That would leave the sequential test alone, but InitWhole is a plain member of the base class, and nothing in CStarsMask runs when it is called. The class declaration would have to change, and the mask would also lose the compact form that the area and rectangle queries rely on. Teaching each operation about the flag is more direct.

CropFrom has the same cause but needs a decision about the result. Today it copies boundaries from the source row's list, so a whole-image source contributes nothing. I write the result as spans instead of turning the destination into a whole-image mask. CropFrom leaves m_rcBounds of the destination alone, and a whole-image result would have to overwrite it. Spans also give the result a nonzero size from GetStoredSize, which returns 0 for a whole-image mask and feeds the size shown in the image properties.

For an ordinary source, a span that crosses the edge of the region is left out, and I keep that rule. Applied to a whole-image source, it would drop the single rectangle from almost any crop that is smaller than the image, which would make the support pointless. The source's bounds are therefore clipped to the source image and then to rcRegion, and each row inside the clipped rectangle gets one closed span, shifted by nC0. The difference between the two cases deserves a comment, because a later reader could take it for an oversight.

As an example, take a whole-image source of 100 rows and 200 columns and the region {10, 20, 30, 60}, with the destination sized 20 by 40. At present its 20 rows stay empty. With the new branch each row holds {0, 40}. If the source's bounds are {15, 30, 25, 50}, the clipped rectangle equals those bounds, so destination rows 5 to 14 hold {10, 30} and the other rows are empty. A region that does not touch the bounds gives an empty rectangle, and the IsEmpty test keeps reversed boundaries out of the lists.

A region may also begin above or left of the source. For a full 10 by 10 source and the region {-2, -3, 4, 7}, the clipped rectangle is {0, 0, 4, 7}. A destination of 6 rows gets nothing in rows 0 and 1, because negative source rows are skipped before the new branch, and {3, 10} in rows 2 to 5. The shift uses the region's own first column, so the spans line up with the destination's coordinates even when that column is negative.

One consequence is easy to miss. Once IsInsideSeq trusts m_bWhole, a destination that still carries the flag would answer from its old bounds and hide the spans that the crop has just stored. Callers are expected to size the destination with InitEmpty, which probably covers this in practice, but CropFrom now clears the flag itself. The result is then a span mask whatever the destination held before.

SaveBackup copies the size, the bounds and the lists, but not m_bWhole. RestoreBackup then moves the lists back and leaves the bounds unrestored, so a whole-image mask saved before Locate Stars runs returns as an empty span mask. Saving the flag fixes the first half. On restore, a whole-image backup sets the flag again and brings its bounds back, because without the bounds the flag would describe whatever rectangle the mask happens to have at that moment.

The existing rule for a resized mask is that only common rows come back. I carry it over by clipping the saved bounds to the smaller of the two row counts and of the two column counts. Bounds {2, 2, 10, 10} saved from a 10 by 10 mask and restored into one of 6 rows and 20 columns become {2, 2, 6, 10}. A span backup still leaves the present bounds alone, so the comment about bounds has to distinguish the two kinds.

Tests should compare IsInsideSeq with IsInside for each pixel of a whole-image mask, with full and with smaller bounds. Crops should cover a region inside the bounds, one that overlaps them partly, one that misses them and one that overhangs the source, plus a destination that was itself whole-image. Save and restore should be checked at the same size and after a resize, including the flag, the bounds and the area. A span mask with a span crossing the region's edge belongs there too, to show that this span is still left out.

@@ -3,8 +3,9 @@
  * crops, measures and restores such regions. The one-off test looks up the last boundary at or
  * left of a column, while the row-scan test walks to the same boundary from a remembered position;
  * both read an even index as inside. Whole-image masks bypass the lists in the rectangle, area and
- * size queries. Code that changes lists directly must also clear m_bRectTested, or IsRectangular
- * keeps returning its earlier answer.
+ * size queries and in the row-scan test; cropping one writes the part of its bounds inside the
+ * region out as spans, and a backup of one brings its bounds back. Code that changes lists directly
+ * must also clear m_bRectTested, or IsRectangular keeps returning its earlier answer.
  */
 #include "imagedata/Mask.h"
 
@@ -166,6 +167,11 @@
 {
     if (nRow < 0 || nRow >= m_nRows || nCol < 0 || nCol >= m_nCols)
         return false;
+    // The lists of a whole-image mask are empty and would read as nothing inside, so its bounds
+    // answer instead. The test above has already limited them to the image. With bounds of rows 1
+    // to 2 and columns 2 to 7, column 7 of row 2 is inside and column 8 is not.
+    if (m_bWhole)
+        return m_rcBounds.Contains(nRow, nCol);
     const std::size_t r = static_cast<std::size_t>(nRow);
     if (r >= m_Spans.size())
         return false;
@@ -194,8 +200,18 @@
         cursor.StoreRelaxed(-1);
     m_bRectTested = false;
 
+    // The result is held as spans whatever the source is, so a flag left from an earlier InitWhole
+    // must not hide them.
+    m_bWhole = false;
+
     const int nC0 = rcRegion.nFirstCol;
     const int nC1 = rcRegion.nEndCol;
+    // Used for a whole-image source only: its bounds within its image, cut at the edges of the
+    // region, in source coordinates. A listed span that crosses an edge is left out below, but
+    // this single rectangle is cut instead, or it would vanish from almost every crop. For a full
+    // source of 100 x 200 and the region {10, 20, 30, 60} it is the region itself.
+    const tImageRect rcSource{0, 0, source.m_nRows, source.m_nCols};
+    const tImageRect rcWhole = source.m_rcBounds.Intersection(rcSource).Intersection(rcRegion);
     for (int i = 0; i < m_nRows && static_cast<std::size_t>(i) < m_Spans.size(); ++i) {
         const int nSrcRow = rcRegion.nFirstRow + i;
         // Source rows only increase, so the first one past the end finishes the loop. A negative
@@ -208,8 +224,18 @@
         }
         if (nSrcRow < 0)
             continue;  // a region row above the source: nothing to copy
+        tSpanList& dst = m_Spans[static_cast<std::size_t>(i)];
+        if (source.m_bWhole) {
+            // One closed span per row of the rectangle; rows outside it stay empty. An empty
+            // rectangle may have its ends reversed and must not reach the lists.
+            const bool bRowInside = nSrcRow >= rcWhole.nFirstRow && nSrcRow < rcWhole.nEndRow;
+            if (bRowInside && !rcWhole.IsEmpty()) {
+                dst.push_back(rcWhole.nFirstCol - nC0);
+                dst.push_back(rcWhole.nEndCol - nC0);
+            }
+            continue;
+        }
         const tSpanList& src = source.m_Spans[static_cast<std::size_t>(nSrcRow)];
-        tSpanList& dst = m_Spans[static_cast<std::size_t>(i)];
         const std::size_t n = src.size();
         for (std::size_t j = 0; j < n; j += 2) {
             const int nStart = src[j];
@@ -236,6 +262,8 @@
         return;
     m_Backup.m_nRows = m_nRows;
     m_Backup.m_nCols = m_nCols;
+    // Without the flag, a whole-image mask would be kept as its empty lists and come back empty.
+    m_Backup.m_bWhole = m_bWhole;
     m_Backup.m_rcBounds = m_rcBounds;
     m_Backup.m_Spans = m_Spans;
 }
@@ -250,10 +278,20 @@
     m_Backup = CMask{};
     InitEmpty(m_nRows, m_nCols);
     // If the mask was resized since the save, only the rows common to both come back and the
-    // others stay empty. The saved bounds are not restored.
+    // others stay empty. The saved bounds are restored for a whole-image mask only; otherwise the
+    // mask keeps the bounds it has now.
     const std::size_t n = std::min(m_Spans.size(), backup.m_Spans.size());
     for (std::size_t r = 0; r < n; ++r)
         m_Spans[r] = std::move(backup.m_Spans[r]);
+    if (backup.m_bWhole) {
+        // The bounds say which pixels are inside, so they are cut to the part common to both
+        // sizes. Bounds {2, 2, 10, 10} saved at 10 x 10 and restored at 6 x 20 become
+        // {2, 2, 6, 10}.
+        const tImageRect rcCommon{0, 0, std::min(m_nRows, backup.m_nRows),
+                                  std::min(m_nCols, backup.m_nCols)};
+        m_rcBounds = backup.m_rcBounds.Intersection(rcCommon);
+        m_bWhole = true;
+    }
     return true;
 }
 
